The right-click menu of a bound memo does not follow the rule that keys and pastes follow. Undo, Redo, Cut and Delete change the text without asking the query to edit, even where the query is read-only, so the user sees a change that may never be accepted. These entries should put the query into edit state first and leave the text alone if that is refused. Where the field cannot be changed, the menu should offer just Copy and Select All. Elsewhere it offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, labelled as in Qt's own menu.

The memo has a clear rule for user changes: the query must agree to edit before the text moves. `keyPressEvent` applies it by calling `m_link->edit()` for a line break or any key that `FieldLink::isEditingKey` recognises, and it accepts the event without passing it on when the answer is false. `insertFromMimeData` applies the same rule to a drop or a paste. The context menu is the path that only half follows it.

The constructor sets up tab handling and three connections, and it leaves the context menu policy at its default. `DBMemo.h` declares no `contextMenuEvent` override either, so a right click opens the standard `QPlainTextEdit` menu. Paste from that menu arrives in `insertFromMimeData` and is checked there. Undo, Redo, Cut and Delete act directly on the document, and no override in this class stands between them and the text.

Take a memo that shows "abc def" over a query in browse state, with "abc " selected. Today Cut from the menu leaves "def" on screen while the query is still in browse state. `textChanged` then fires, and the memo probably counts as modified, so the problem surfaces only when the text is written on leaving. If the query is read-only, that write is presumably refused, long after the user made the change. With the new menu, Cut calls `mayChange` first. If the query agrees, it is in edit state and the text becomes "def"; if it refuses, the text stays "abc def" and the clipboard is not touched.

The menu should also be honest before anything is clicked. `FieldLink::canModify()` says whether the field belongs to an open query with cached updates, and `DataSource::autoEdit()` says whether a control may start an edit by itself. So `offersChanges` requires `canModify()` and, in addition, either a query that is already editing or `autoEdit()` switched on. It must not call `edit()` to find out, because opening a menu is not a change and should not move the query out of browse state. When the answer is no, or when the memo itself is read-only, I leave the changing entries out, so that only Copy and Select All remain. As far as I know, Qt shows much the same menu for a read-only text.

That test is a forecast, not a guarantee. A `beforeEdit` handler can still refuse, and the query can close while the menu is open. This is why each changing entry asks again at the moment it is triggered, and why the menu does not rely on its enabled state alone.

One alternative is to react in `onTextChanged` and call `edit()` there. That is too late, because the text has already changed and a refusal would have to restore it, along with the selection and the undo history. Another is to take `createStandardContextMenu()` and intercept its actions. Those actions are already connected to the editor, so I would have to recognise them by label or internal name and disconnect them, and a mismatch would silently bring the present behaviour back. Building a small menu of our own is more explicit. Its cost is that any extra entries Qt adds in some setups, such as the control-character submenu for right-to-left text, do not appear.

An override of `contextMenuEvent` would need a declaration in the class. The custom context menu policy with `customContextMenuRequested` gives the same hook from the constructor, and the work can sit in a file-local function, since everything it needs on the memo is public. The position that comes with the signal is relative to the viewport for a scroll area, so it has to be mapped through `viewport()` rather than through the memo.

The labels must not turn into English for users who run a translated Qt. I therefore look them up in the `QWidgetTextControl` context, which is where Qt keeps the texts of its own menu, and I append the native shortcut after a tab. The shortcut is display text only, so it does not register a second shortcut that could compete with `keyPressEvent`. An entry without a standard key, such as Delete, gets just its label.

The condition "no data source, or the query agrees to edit" is now needed in three places, so it becomes `mayChange`. In `keyPressEvent` the read-only and key tests still run before it, so a cursor key still does not start an edit, and an unbound memo still takes every key. Paste from the menu is connected straight to `paste()`, because `insertFromMimeData` already asks the query; asking in both places would only repeat the question.

The popup has to coexist with the focus handling. The menu takes the focus with a popup reason, which the memo's focus code should not treat as leaving, exactly as with the standard menu. I use `popup()` with `WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself. The actions use the memo as their context object, which also drops the connections if the memo is destroyed first.

A test should open the menu through `customContextMenuRequested` and find the `QMenu` among the memo's children. On a query with cached updates in browse state, triggering Cut should leave the query in `State::Edit` and the selection gone, while merely opening the menu should leave it in `State::Browse`. With a `beforeEdit` handler that throws `db::Abort`, Cut and Delete should leave the text as it was. Without cached updates, the menu should hold two entries. An unbound memo should still offer all seven.

@@ -1,8 +1,9 @@
 /*
- * Shows the field's text and tracks typing through the link's modified flag. A key that would
- * change the text first asks the query to edit, and is swallowed if that is refused; leaving the
- * memo, or the link's own request, writes the text through updateRecord(). On leaving, exited()
- * follows only when that write went through or nothing was waiting.
+ * Shows the field's text and tracks typing through the link's modified flag. A key or an entry of
+ * the context menu that would change the text first asks the query to edit, and does nothing if
+ * that is refused; leaving the memo, or the link's own request, writes the text through
+ * updateRecord(). On leaving, exited() follows only when that write went through or nothing was
+ * waiting.
  */
 #include "DBMemo.h"
 
@@ -10,11 +11,89 @@
 
 #include "db/Field.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// Asked right before a change by the user; a memo without a data source is a plain editor.
+bool mayChange(FieldLink* link)
+{
+    return !link->isBound() || link->edit();
+}
+
+// Whether the menu offers the entries that change the text; asking does not start an edit.
+bool offersChanges(const FieldLink* link)
+{
+    if (!link->isBound())
+        return true;
+    return link->canModify() && (link->isEditing() || link->dataSource()->autoEdit());
+}
+
+// An entry labelled as in Qt's own text menu, in Qt's translation, with its shortcut shown.
+QAction* addEntry(QMenu* menu, const char* label, const QString& icon, bool enabled,
+                  QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    QString text = QCoreApplication::translate("QWidgetTextControl", label);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
+    QAction* entry = menu->addAction(QIcon::fromTheme(icon), text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+void showMenu(DBMemo* memo, FieldLink* link, const QPoint& pos)
+{
+    auto* menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextDocument* doc = memo->document();
+    const bool selected = memo->textCursor().hasSelection();
+    const bool changes = !memo->isReadOnly() && offersChanges(link);
+    // The query may still refuse when the entry is chosen: the text then stays as it is.
+    const auto onChange = [memo, link](QAction* entry, auto change) {
+        QObject::connect(entry, &QAction::triggered, memo, [link, change] {
+            if (mayChange(link))
+                change();
+        });
+    };
+
+    if (changes) {
+        onChange(addEntry(menu, "&Undo", QStringLiteral("edit-undo"), doc->isUndoAvailable(), QKeySequence::Undo),
+                 [memo] { memo->undo(); });
+        onChange(addEntry(menu, "&Redo", QStringLiteral("edit-redo"), doc->isRedoAvailable(), QKeySequence::Redo),
+                 [memo] { memo->redo(); });
+        menu->addSeparator();
+        onChange(addEntry(menu, "Cu&t", QStringLiteral("edit-cut"), selected, QKeySequence::Cut),
+                 [memo] { memo->cut(); });
+    }
+    QObject::connect(addEntry(menu, "&Copy", QStringLiteral("edit-copy"), selected, QKeySequence::Copy),
+                     &QAction::triggered, memo, &QPlainTextEdit::copy);
+    if (changes) {
+        // insertFromMimeData() asks the query for a paste
+        QObject::connect(addEntry(menu, "&Paste", QStringLiteral("edit-paste"), memo->canPaste(), QKeySequence::Paste),
+                         &QAction::triggered, memo, &QPlainTextEdit::paste);
+        onChange(addEntry(menu, "Delete", QStringLiteral("edit-delete"), selected),
+                 [memo] { memo->textCursor().removeSelectedText(); });
+    }
+    menu->addSeparator();
+    QObject::connect(addEntry(menu, "Select All", QStringLiteral("edit-select-all"), !doc->isEmpty(),
+                              QKeySequence::SelectAll),
+                     &QAction::triggered, memo, &QPlainTextEdit::selectAll);
+    menu->popup(memo->viewport()->mapToGlobal(pos)); // a scroll area's menu position is its viewport's
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -22,6 +101,10 @@
     connect(m_link, &FieldLink::reload, this, &DBMemo::showField);
     connect(m_link, &FieldLink::updateRequested, this, [this] { updateRecord(); });
     connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::onTextChanged);
+    // Qt's own menu would change the text without asking the query.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(this, m_link, pos); });
 }
 
 DBMemo::DBMemo(DataSource* source, const QString& fieldName, QWidget* parent) : DBMemo(parent)
@@ -90,7 +173,7 @@
         return;
     }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_link->isBound() && !isReadOnly() && (lineBreak || FieldLink::isEditingKey(event)) && !m_link->edit()) {
+    if (!isReadOnly() && (lineBreak || FieldLink::isEditingKey(event)) && !mayChange(m_link)) {
         event->accept();
         return;
     }
@@ -100,7 +183,7 @@
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
     // a drop or a paste from the context menu: the query edits before the text changes
-    if (m_link->isBound() && !m_link->edit())
+    if (!mayChange(m_link))
         return;
     QPlainTextEdit::insertFromMimeData(source);
 }
